A 32-bit TGA file can end with an extension area that says what the fourth byte of its pixels means. We ignore it and always take that byte as ordinary alpha. A file that declares it has no usable alpha, with zeros there, comes out fully transparent, and one that declares premultiplied colours is drawn too dark at its translucent edges. Please follow the declaration: opaque when the file says there is no alpha or that it can be ignored, colours restored when it says they are premultiplied. Files without a valid declaration, or with any other value, must read as today.

The pixel step treats the fourth byte of a 32-bit pixel in one fixed way. `hasAlpha` is simply `depth == 32`, and when it is true, `put` stores `255 - p[3]` as the transparency and copies the three colour bytes unchanged. Nothing in that decision looks at what the file itself says about the byte. The depth only tells that a fourth byte exists, not that it holds meaningful alpha.

The TGA format has a place for that information. A newer file ends with a 26-byte footer whose first four bytes give the offset of an extension area, and byte 494 of that 495-byte area is the attributes type. Value 0 means no alpha is included, 1 means the data is undefined and can be ignored, 2 means undefined but to be retained, 3 means useful alpha, and 4 means alpha with premultiplied colours. The present code gives the same result for all five.

Two of these cases go visibly wrong. Take a pixel with the bytes 10, 20, 30, 0 in a file with attributes type 0. Today `d[3]` becomes 255, which is fully transparent in this program's pictures, so a picture filled with such pixels shows nothing. With the declaration followed, the alpha counts as 255, `d[3]` becomes 0, and the pixel is opaque with its colours unchanged.

The other case is type 4. A pixel stored as 64, 32, 0, 128 keeps those colours today and gets transparency 127. The picture class converts to ARGB32, which expects straight colours, so drawing multiplies by the alpha a second time and the result is too dark. Dividing by the alpha with rounding gives 128, 64, 0 with the same transparency 127. A malformed pixel can have a colour larger than its alpha: 200 with alpha 100 would give 510, so the quotient has to be capped at 255. An alpha of 0 cannot be divided by, and there I keep the colour bytes as stored.

One could guess instead, for example by treating a picture whose alpha bytes are all zero as opaque. I don't want that, because a deliberately empty layer would change its meaning, and it does nothing for premultiplied colours. The low four bits of the descriptor also give a count of alpha bits, but writers probably leave that count at zero carelessly, and following it would alter files that have no extension area at all. The attributes type is an explicit statement, so it is the safer source.

The remaining values keep the present treatment. Type 3 is what the code already assumes. Type 2 asks for the data to be retained, so I leave it as ordinary alpha rather than throw it away, and unknown values get the same default. A 24-bit file has no fourth byte, so its kind is None without searching for a footer, and `put` must not touch `p[3]` in that case.

Finding the area needs care with positions. The offset in the footer counts from the start of the file, while the bytes in memory begin after the header and the identification field. I therefore subtract `HeaderSize + idLength`. For a 2 x 2 uncompressed file without an identification field, the 16 pixel bytes are followed by the area at offset 34, which is index 16 in memory. With the area and the footer the data is 537 bytes long, so 16 is also the largest index that still leaves room for both. An offset of 0, which means there is no extension area, turns negative and is rejected by the same range test.

A footer is recognised by the closing bytes of its signature, the last eight bytes of the file including the final zero. I also require the size field at the start of the extension area to be at least 495 before believing its last byte. If any of these tests fails, the reader falls back to straight alpha. A damaged or foreign trailer therefore never makes a picture unreadable; it only loses the extra information.

The kind is worked out once, before any pixel is stored, and `put` uses it for each pixel. Because that step receives the pixels of both the uncompressed and the run-length data, both encodings gain the behaviour from a single place. The division happens only for premultiplied files. No signature has to change, so the code that loads help pictures and model pictures through `LoadTgaFile` benefits without being touched.

Tests should build a small 32-bit file with an extension area and footer and check types 0 and 1 for opaque pixels, 2 and 3 for `255 - alpha`, and 4 for the restored colours above, including the cap at 255 and an alpha of 0. One case needs a non-empty identification field, since forgetting to subtract its length is the easiest mistake here. Others should give an offset of 0, an offset beyond the end and an extension size that is too small, and expect the same pixels as a file with no footer. A run-length file of type 4 would confirm that both encodings agree.

@@ -2,7 +2,8 @@
  * Turns a TGA stream into a 32-bit picture in one pass. The header is checked first, the rest of
  * the stream is read into memory, and both the uncompressed and the run-length loop hand their
  * pixels to one step that keeps the column and row. Each loop ends at the last row or when the
- * data runs out.
+ * data runs out. An extension area at the end of the file may tell what the fourth byte of a 32-bit
+ * pixel means; it is looked up before the loops.
  */
 #include "VelFastFilesTGA.h"
 
@@ -10,9 +11,46 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int HeaderSize = 18;
+// A file may end with a footer, whose first four bytes give the place of an extension area counted
+// from the start of the file (0: none). The last byte of that area is the attributes type.
+constexpr int64_t FooterSize = 26;
+constexpr int64_t ExtensionSize = 495;
+// The end of the footer's signature; the closing zero belongs to it.
+constexpr char SignatureEnd[] = "-XFILE.";
+
+// What the fourth byte of a pixel means for the picture.
+enum class TTgaAlpha { None, Straight, Premultiplied };
+
+// The kind of alpha a 32-bit file declares; Straight when it declares nothing that can be trusted.
+// The data begins dataStart bytes after the start of the file and reaches to its end.
+TTgaAlpha DeclaredAlpha(const uint8_t* data, int64_t size, int64_t dataStart) {
+    if (size < ExtensionSize + FooterSize ||
+        std::memcmp(data + size - sizeof(SignatureEnd), SignatureEnd, sizeof(SignatureEnd)) != 0)
+        return TTgaAlpha::Straight;
+    const uint8_t* footer = data + size - FooterSize;
+    const int64_t offset = footer[0] | footer[1] << 8 | footer[2] << 16 | int64_t(footer[3]) << 24;
+    const int64_t at = offset - dataStart;
+    if (at < 0 || at > size - FooterSize - ExtensionSize)
+        return TTgaAlpha::Straight;
+    const uint8_t* extension = data + at;
+    if ((extension[0] | extension[1] << 8) < ExtensionSize)
+        return TTgaAlpha::Straight;
+    switch (extension[ExtensionSize - 1]) {
+    case 0:  // no alpha
+    case 1:  // undefined, can be ignored
+        return TTgaAlpha::None;
+    case 4:
+        return TTgaAlpha::Premultiplied;
+    default:  // 3 is useful alpha, 2 undefined but to be retained
+        return TTgaAlpha::Straight;
+    }
+}
 
 } // namespace
 
@@ -61,17 +99,20 @@
         return;
     }
     const bool topDown = descriptor & 0x20;
-    const bool hasAlpha = depth == 32;
+    const TTgaAlpha alpha =
+        depth == 32 ? DeclaredAlpha(in, int64_t(size), HeaderSize + idLength) : TTgaAlpha::None;
 
     // Pixels in file order: x along the row, fileRow counting rows as stored.
     int x = 0, fileRow = 0;
     uint8_t* row = dib.ScanLine(topDown ? 0 : height - 1);
     const auto put = [&](const uint8_t* p) {
         uint8_t* d = row + 4 * x;
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-        d[3] = hasAlpha ? uint8_t(255 - p[3]) : 0;
+        const int a = alpha == TTgaAlpha::None ? 255 : p[3];
+        // The picture holds straight colours, so premultiplied ones are divided by their alpha.
+        const bool divide = alpha == TTgaAlpha::Premultiplied && a > 0;
+        for (int c = 0; c < 3; ++c)
+            d[c] = divide ? uint8_t(std::min(255, (p[c] * 255 + a / 2) / a)) : p[c];
+        d[3] = uint8_t(255 - a);
         if (++x == width) {
             x = 0;
             // No row is fetched after the last one, so the loops must test fileRow before each
